The input cell tests check what delegates hear, but not which row a report comes from. The recording delegates keep no trace of the sender, so a report from the wrong row would pass. Please cover one delegate serving two rows, for switches and for text fields, and a switch row bound to a new ID and delegate. Also cover the subclass hook running before the block and the delegate, and rows of both kinds whose delegate has been destroyed. Screens with several input rows rely on this. Existing checks must stay as strict as they are.

The weakness is in the recording delegates. `SwitchDelegate` stores only `cell.isOn()` for each report, and `FieldDelegate` stores only a string per callback. Three of the four `FieldDelegate` methods do not even name their cell parameter. A test built on them can say that something was reported and in which order, but it cannot say which cell passed itself to the delegate.

That matters because both delegate interfaces hand over the cell as the only clue to the sender. The switch report carries no state at all, and a delegate is expected to use `switchCellID()` to tell rows apart. A screen with two switches and one delegate depends entirely on that argument being right.

A concrete case shows the gap. Take two switch rows with IDs 7 and 9 that share one delegate, and turn on row 9 and then row 7. The present `SwitchDelegate` ends up with `states` equal to {true, true}. It would hold exactly the same list if the rows were reported the other way round, or if row 7 were reported twice. With an `ids` list filled in the same callback, the expected value is {9, 7}, and either mistake shows.

Text fields have the same problem. If "a" is typed in one row and "b" in another, `events` reads begin, change:a, end, begin, change:b, end. The change entries hint at the row through their text, but the begin and end entries are identical for both rows. A `senders` list parallel to `events` settles it by storing the address of the cell for each entry.

I keep `states` and `events` exactly as they are and put the new information in separate vectors. The alternative is to fold the sender into the existing entries, for example as a prefix in the event string. That would force every existing expectation to change for no gain, and it would make the simple single-row tests harder to read. In `FieldDelegate` a small `record` function fills both lists, so they cannot get out of step within a callback.

One consequence is that a test which clears `events` between rounds leaves `senders` growing. That is harmless as long as only a test that never clears reads `senders`, and the new two-row field test is written that way. The switch test that rebinds a row clears both `states` and `ids` on both delegates, because it reads them again afterwards.

The subclass hook is the next piece. `switchDidChanged` is virtual and is documented to run with the new state before anyone is told, but a plain `TRSwitchCell` gives a test no way to observe it. I add a tiny subclass, `HookedSwitchCell`, which forwards the call to a `std::function`. The hook and the block write into one `order` list, so their relative order is compared directly: turning the switch on must give hook:on and then block:on. The delegate reports later from the run loop, so `states` must still be empty at that point and must hold {true} after draining.

I run the hook test in both directions. Turning the switch off again must give hook:off and block:off, which shows that the hook receives the actual new state and not a constant. I leave the veto out of this test, because I would have to check whether putting the switch back calls the hook a second time, and the order of the calls does not depend on it.

Rebinding a row is where a wrong recipient is most likely. `setSwitchIDDelegateIsOn` replaces the ID, the delegate and the state in one call. The test binds the row that was 7 to ID 12, a second delegate and the off state, and it checks all three at once. It then turns the switch on and expects the new delegate to hold {12} and {true}, while the old one hears nothing.

I deliberately do not assert whether the binding call itself sends a report. Its documentation says in which order the values are replaced, but it does not promise silence in so many words. The test therefore drains the run loop and clears both delegates before the next change, so that it pins down only who hears that change.

Delegates are held weakly by both cells, and a destroyed delegate differs from one that was never set. In `WhoHearsOfStateSetInCode` the last check already shows that `blockCalls` stays 0 and the state is still set when nobody is told. I continue from there: I set the delegate again, reset the only strong pointer and ask for a telling change to off. `delegate()` must be null, `blockCalls` must still be 0 and `isOn()` must be false. The row is on just before this, so reading off proves that the state really changed.

For the text field I check the expired delegate from the outside. A `std::weak_ptr` confirms that the cell does not keep the delegate alive. After that the row must still accept "a" and "b", end editing on return and hold "ab". This covers the begin, change and end reports with no receiver, and a missing lock in any of those three would most likely crash the test.

Several of these tests need a switch change without a tap. The veto test already does this with two calls, `setOn` on the switch and then `sendActionsForControlEvents`. I move that pair into a fixture function, `changeSwitch`, and let the veto test use it. For that test nothing differs: the switch goes to true, the event is sent, and the same checks follow. A tap would not work for the two-row tests anyway, because `show` puts every cell at the same origin and the later one covers the earlier one.

The includes need a little care as well. `int64_t` and `std::function` now appear in the helper types at the top of the file, so I include `<cstdint>` and `<functional>` directly and do not rely on other headers for them. What still has to be checked by running the suite is the two-row field test, since it is probably the first to type into two live text field cells that both listen for text changes. If one cell picked up the other's change, an extra entry would appear in `events`, and the test is meant to catch exactly that.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,27 +55,53 @@
         Rect f = view.convertRectToView(view.bounds(), nullptr);
         driver->tap(platform::Point{f.x + f.width / 2, f.y + f.height / 2});
     }
+    // Sends the switch's own event, as a finger's value change does. Unlike a tap it also reaches
+    // a cell that lies under another one.
+    void changeSwitch(TRSwitchCell& cell, bool on) {
+        cell.theSwitch().setOn(on);
+        cell.theSwitch().sendActionsForControlEvents(platform::ControlEventValueChanged);
+    }
 
     std::shared_ptr<platform::Window> window;
     std::unique_ptr<platform::TestDriver> driver;
 };
 
-// Records each report with the switch state the delegate reads then.
+// Records each report with the switch state and the row ID the delegate reads then.
 struct SwitchDelegate : TRSwitchCellDelegate {
-    void switchCellDidChange(TRSwitchCell& cell) override { states.push_back(cell.isOn()); }
+    void switchCellDidChange(TRSwitchCell& cell) override {
+        states.push_back(cell.isOn());
+        ids.push_back(cell.switchCellID());
+    }
     std::vector<bool> states;
+    std::vector<int64_t> ids;
 };
 
+// Passes the subclass hook on to a function the test sets.
+struct HookedSwitchCell : TRSwitchCell {
+    using TRSwitchCell::TRSwitchCell;
+    void switchDidChanged(bool on) override {
+        if (hook)
+            hook(on);
+    }
+    std::function<void(bool)> hook;
+};
+
 // Keeps all four kinds of callback in one list, so a test can compare their order as well as their
-// number. A change entry carries the field's text as it is at the moment of the call.
+// number. A change entry carries the field's text as it is at the moment of the call. The senders
+// list holds the reporting cell of each event at the same index.
 struct FieldDelegate : TRTextFieldCellDelegate {
     void textFieldCellDidChangeText(TRTextFieldCell& cell) override {
-        events.push_back("change:" + cell.textField().text());
-    }
-    void textFieldCellDidBeginEditing(TRTextFieldCell&) override { events.push_back("begin"); }
-    void textFieldCellDidEndEditing(TRTextFieldCell&) override { events.push_back("end"); }
-    void textFieldCellDidClickButton(TRTextFieldCell&) override { events.push_back("button"); }
+        record(cell, "change:" + cell.textField().text());
+    }
+    void textFieldCellDidBeginEditing(TRTextFieldCell& cell) override { record(cell, "begin"); }
+    void textFieldCellDidEndEditing(TRTextFieldCell& cell) override { record(cell, "end"); }
+    void textFieldCellDidClickButton(TRTextFieldCell& cell) override { record(cell, "button"); }
+    void record(const TRTextFieldCell& cell, const std::string& event) {
+        events.push_back(event);
+        senders.push_back(&cell);
+    }
     std::vector<std::string> events;
+    std::vector<const TRTextFieldCell*> senders;
 };
 
 } // namespace
@@ -91,9 +119,7 @@
     auto delegate = std::make_shared<SwitchDelegate>();
     cell->setDelegate(delegate);
     show(cell);
-    // The switch's own event, as a finger's value change sends it.
-    cell->theSwitch().setOn(true);
-    cell->theSwitch().sendActionsForControlEvents(platform::ControlEventValueChanged);
+    changeSwitch(*cell, true);
     EXPECT_EQ(blockStates, std::vector<bool>{true});
     EXPECT_FALSE(cell->isOn()) << "the veto puts the switch back";
     EXPECT_TRUE(delegate->states.empty()) << "told only after the current event";
@@ -109,6 +135,69 @@
     EXPECT_EQ(blockStates, (std::vector<bool>{true, true}));
     EXPECT_FALSE(cell->isOn());
     EXPECT_EQ(delegate->states, std::vector<bool>{false});
+}
+
+// The hook and the block share one list, so their order is compared directly. The delegate comes
+// last, from the run loop.
+TEST_F(InputCellsTest, SubclassHookRunsBeforeTheBlockAndTheDelegate) {
+    std::vector<std::string> order;
+    auto delegate = std::make_shared<SwitchDelegate>();
+    auto cell =
+        std::make_shared<HookedSwitchCell>(platform::TableViewCellStyle::Subtitle, "hooked");
+    cell->hook = [&](bool on) { order.push_back(on ? "hook:on" : "hook:off"); };
+    cell->setDidChangeBlock([&](TRSwitchCell&, bool on, bool*) {
+        order.push_back(on ? "block:on" : "block:off");
+    });
+    cell->setDelegate(delegate);
+    show(cell);
+    changeSwitch(*cell, true);
+    EXPECT_EQ(order, (std::vector<std::string>{"hook:on", "block:on"}));
+    EXPECT_TRUE(delegate->states.empty()) << "the delegate is told last";
+    platform::RunLoop::drainMain();
+    EXPECT_EQ(delegate->states, std::vector<bool>{true});
+
+    order.clear();
+    changeSwitch(*cell, false);
+    platform::RunLoop::drainMain();
+    EXPECT_EQ(order, (std::vector<std::string>{"hook:off", "block:off"}));
+    EXPECT_EQ(delegate->states, (std::vector<bool>{true, false}));
+}
+
+// Two rows share a delegate, which tells them apart by ID. Then one row is bound to new data, and
+// its next change must reach the new delegate under the new ID.
+TEST_F(InputCellsTest, SwitchReportsCarryTheRowIdAndFollowANewBinding) {
+    auto shared = std::make_shared<SwitchDelegate>();
+    auto track = TRSwitchCell::cellWithTitleSubtitleIsOnDelegate("Track", std::nullopt, false,
+                                                                 shared);
+    auto grid = TRSwitchCell::cellWithTitleSubtitleIsOnDelegate("Grid", std::nullopt, false,
+                                                                shared);
+    track->setSwitchCellID(7);
+    grid->setSwitchCellID(9);
+    show(track);
+    show(grid);
+    changeSwitch(*grid, true);
+    platform::RunLoop::drainMain();
+    changeSwitch(*track, true);
+    platform::RunLoop::drainMain();
+    EXPECT_EQ(shared->ids, (std::vector<int64_t>{9, 7}));
+    EXPECT_EQ(shared->states, (std::vector<bool>{true, true}));
+
+    auto next = std::make_shared<SwitchDelegate>();
+    track->setSwitchIDDelegateIsOn(12, next, false);
+    EXPECT_EQ(track->switchCellID(), 12);
+    EXPECT_EQ(track->delegate(), next);
+    EXPECT_FALSE(track->isOn());
+    // Only the change after the binding is under test, so both delegates start it empty.
+    platform::RunLoop::drainMain();
+    for (auto& delegate : {shared, next}) {
+        delegate->states.clear();
+        delegate->ids.clear();
+    }
+    changeSwitch(*track, true);
+    platform::RunLoop::drainMain();
+    EXPECT_EQ(next->ids, std::vector<int64_t>{12});
+    EXPECT_EQ(next->states, std::vector<bool>{true});
+    EXPECT_TRUE(shared->ids.empty()) << "the old delegate is out of it";
 }
 
 // The cases run in order on one cell that starts off, and go on, off, on, off. Each one really
@@ -149,6 +238,13 @@
     cell->setOnAnimatedTellDelegate(true, false, true);
     EXPECT_EQ(blockCalls, 0);
     EXPECT_TRUE(cell->isOn());
+    // A delegate that has been destroyed counts as none: the cell does not keep it alive.
+    cell->setDelegate(delegate);
+    delegate.reset();
+    EXPECT_EQ(cell->delegate(), nullptr);
+    cell->setOnAnimatedTellDelegate(false, false, true);
+    EXPECT_EQ(blockCalls, 0);
+    EXPECT_FALSE(cell->isOn());
 }
 
 // Outside editing the cell shows the on or off text and hides the switch; while editing it blanks
@@ -289,6 +385,53 @@
     cell->textField().setText("abc");
     cell->resignFirstResponder();
     EXPECT_EQ(delegate->events, (std::vector<std::string>{"begin", "change:abc", "end"}));
+}
+
+// Begin and end entries look the same for both rows, so only the senders show whose they are.
+TEST_F(InputCellsTest, FieldReportsNameTheCellTheyComeFrom) {
+    auto delegate = std::make_shared<FieldDelegate>();
+    auto makeCell = [&](const std::string& placeholder) {
+        return TRTextFieldCell::cellWithTextPlaceholderClearButtonModeKeyboardTypeDelegate(
+            "", placeholder, platform::TextFieldViewMode::Never, platform::KeyboardType::Default,
+            delegate);
+    };
+    auto name = makeCell("Name");
+    auto note = makeCell("Note");
+    show(name);
+    show(note);
+    ASSERT_TRUE(name->becomeFirstResponder());
+    driver->typeText("a");
+    name->endEditing(true);
+    ASSERT_TRUE(note->becomeFirstResponder());
+    driver->typeText("b");
+    note->clickHideKeyboard();
+    EXPECT_FALSE(note->isFirstResponder());
+    // Back to the first row, so that the last sender is not simply the row edited last.
+    name->setButtonImage(KSImageNamed("cell_button_detail"));
+    ASSERT_NE(name->button(), nullptr);
+    name->button()->sendActionsForControlEvents(platform::ControlEventTouchUpInside);
+    EXPECT_EQ(delegate->events, (std::vector<std::string>{"begin", "change:a", "end", "begin",
+                                                          "change:b", "end", "button"}));
+    const TRTextFieldCell* a = name.get();
+    const TRTextFieldCell* b = note.get();
+    EXPECT_EQ(delegate->senders, (std::vector<const TRTextFieldCell*>{a, a, a, b, b, b, a}));
+}
+
+// With its delegate destroyed the row has nobody to report to, but it can still be edited.
+TEST_F(InputCellsTest, FieldStaysEditableAfterItsDelegateIsGone) {
+    auto delegate = std::make_shared<FieldDelegate>();
+    auto cell = TRTextFieldCell::cellWithTextPlaceholderClearButtonModeKeyboardTypeDelegate(
+        "", "Name", platform::TextFieldViewMode::Never, platform::KeyboardType::Default, delegate);
+    show(cell);
+    std::weak_ptr<FieldDelegate> gone = delegate;
+    delegate.reset();
+    ASSERT_TRUE(gone.expired()) << "the cell does not keep its delegate alive";
+    ASSERT_TRUE(cell->becomeFirstResponder());
+    driver->typeText("a");
+    driver->typeText("b");
+    driver->pressKey("\n");
+    EXPECT_FALSE(cell->isFirstResponder());
+    EXPECT_EQ(cell->textField().text(), "ab");
 }
 
 // Setting an image creates the button and setting null removes it, while visibility only attaches
